Developing a camera raw file takes more memory than the wanted picture needs. The memory check always assumes full-size development, so a 100-megapixel file is refused at the default limit even when a small picture is wanted and half size would do. The choice of half size also compares the wanted size with the unrotated sensor, so portrait shots can come out smaller than asked or be developed whole for no gain. LibRaw's buffers also stay allocated while developed images and embedded previews are scaled. Judge each file by the size it is really developed at, upright, and release those buffers before scaling. Full-size requests keep their present limit.

The memory check in decode runs before the choice of half size. It multiplies width by height by 10, compares that with memoryLimit and returns the error if the product is larger. Only afterwards does the code work out whether half size is enough for fitSize. The check therefore always charges the cost of full-size development, including for requests that the next statement would turn into half-size ones.

This matters at realistic sizes. ImageDecoder's default limit is 512 MB, which is 536,870,912 bytes, and ImageDecoder probably hands that limit on to decode. At 10 bytes a pixel, anything above roughly 53 megapixels is refused. That applies to a thumbnail-sized request as much as to a full-size one, although the header comment on that limit speaks of a 100 MP photo with room to spare.

Take an 11648 x 8736 file wanted at 1920 x 1080. It has 101,756,928 pixels, so the present estimate is 1,017,569,280 bytes and decode gives up. The scale that fits is about 0.12, well under 0.5, so half size would have been chosen. LibRaw then keeps one 16-bit sample for each sensor pixel, 203,513,856 bytes, and a working image of 5824 x 4368 pixels at 8 bytes each, which is another 203,513,856. The sum is 407,027,712 bytes, which is under the limit.

So the two decisions belong together, with the size chosen first and the memory computed from it. I split the existing 10 bytes into the parts its comment already hints at: 2 bytes for the raw sample and 8 for the working image, which has four 16-bit channels. At full size the formula gives exactly the old product. At half size only the second part shrinks, because the samples are unpacked whole either way.

LibRaw halves only data that still has a colour filter pattern. A monochrome sensor or an already demosaiced file has idata.filters equal to zero, and LibRaw builds its working image at full size whatever half_size says. If the estimate trusted the flag alone, it would let such a file through at less than half its real cost. I therefore count the smaller working image only when filters is nonzero. The half_size parameter itself is still set whenever the wanted size allows it, as it is now.

The choice of half size has a fault of its own. It divides fitSize by sizes.width and sizes.height, which describe the picture as the sensor stored it, while LibRaw delivers the developed image already turned. For a quarter turn the two axes are swapped, so the scale is computed against the wrong edges. A square fitSize hides this, because the minimum of the two ratios is the same in either order, but any other shape can expose it.

Consider a 6000 x 4000 sensor with flip 6, whose upright picture is 4000 x 6000, wanted at 2160 x 3840. Today the ratios are 0.36 and 0.96, so half size is chosen and LibRaw delivers 2000 x 3000. scaledToFit leaves an image that already fits unchanged, so the caller gets 2000 x 3000 where 2160 x 3240 was possible. Against the upright size the ratios are 0.54 and 0.64, so the file is developed whole and scaled down to 2160 x 3240.

The opposite mistake wastes work. With the same file wanted at 3840 x 2160, the present ratios are 0.64 and 0.54, so it is developed at full size. Upright, they are 0.96 and 0.36, and the 2000 x 3000 half-size image easily covers the 1440 x 2160 result. The dimensions stay the same and the estimate drops from 240,000,000 to 96,000,000 bytes, although individual pixels may differ slightly because no demosaicing takes place.

LibRaw's flip code carries a value of 4 when rows and columns are exchanged, which covers flips 5 and 6, the two quarter turns that orientationForFlip maps. Testing that bit and transposing the QSize is enough. Calling orientationForFlip here and comparing with EXIF numbers would be a detour, and it would miss the mirrored quarter turns, which that function does not map.

The third issue is how long memory is held. In decode, the LibRaw handle keeps its samples and working image until the function returns, and the processed copy lives as long. Both are still there when scaledToFit allocates its result, while ImageDecoder's header promises at most one full-size copy during scaling. Since libraw_dcraw_make_mem_image returns a separate allocation, the handle can be closed right after that call, and the processed image can go once bitmapImage has produced the QImage.

embeddedPreview has the same pattern: the handle and the thumbnail both outlive the decode and the scaling. The only thing still needed from the handle is sizes.flip, so I read the orientation as soon as the thumbnail copy exists and then close the handle. The thumbnail is released just before scaling. This relies on the preview QImage owning its pixels; the comment at the top of the file says a bitmap is copied, and a JPEG has to be decoded into new pixels anyway. The error paths need only the result code, so closing early loses no message.

I considered falling back to half size whenever full size exceeds the limit. That would hand a caller with an empty fitSize a quarter of the pixels without a word, and ImageDecoder's options define an empty size as full size. A refusal with a message is more honest, so I keep it, with its text and its width and height unchanged. The new estimate is never above the old one, so no file that passes the check today is refused afterwards.

The estimate still describes LibRaw's development buffers and leaves out the 8-bit copy made at the end, as it does now. Adding that copy would be more exact, but it would make full-size requests near the limit start to fail. Closing the handle before the QImage is allocated lowers the real peak, which seems the better trade. The comment at the top also needs to say that the size is settled before the memory check.

Tests should pin down the boundary. For a mosaic file, a small fitSize with a limit between the half-size and full-size estimates has to succeed, while an empty fitSize with the same limit has to fail with the present message. A file without a filter pattern has to be refused in both cases. A portrait file with a non-square fitSize should check the delivered dimensions, using sizes like those in the 2160 x 3840 example, and an embedded preview of a rotated file should still come out upright.

@@ -1,8 +1,9 @@
 /*
  * Wraps LibRaw for camera raw files, giving each call its own handle. embeddedPreview unpacks the
  * camera's thumbnail, decodes it as a JPEG or copies it as a bitmap, then scales and orients it.
- * decode checks a memory estimate and develops the raw data with camera white balance at 8 bits,
- * at half size when the target allows, then scales the result. LibRaw's failures become the text
+ * decode first settles whether half size covers the target, checks the memory that this choice
+ * needs, and develops the raw data with camera white balance at 8 bits, then scales the result.
+ * Both close the LibRaw handle before they scale. LibRaw's failures become the text
  * of libraw_strerror in `error`.
  */
 #include "core/imaging/RawDecoder.h"
@@ -41,6 +42,52 @@
         return {};
     }
     return raw;
+}
+
+// What LibRaw holds while it develops: one 16-bit sample for each sensor pixel, and a working
+// image with four 16-bit channels a pixel.
+constexpr qint64 sampleBytes = 2;
+constexpr qint64 workingPixelBytes = 8;
+
+// How a raw file is developed for a wanted size, settled before anything is unpacked.
+struct DevelopmentPlan
+{
+    bool halfSize = false;
+    qint64 memoryBytes = 0;
+};
+
+// The size of the whole developed picture. LibRaw turns it upright itself, while its `sizes`
+// describe the picture as the sensor stored it.
+QSize uprightSize(const libraw_image_sizes_t &sizes)
+{
+    const QSize stored(sizes.width, sizes.height);
+    // The 4 in a flip code exchanges rows and columns: quarter turns, mirrored or not.
+    return (sizes.flip & 4) ? stored.transposed() : stored;
+}
+
+// Half size skips demosaicing; it serves whenever the image is shown at half or less.
+bool halfSizeCovers(QSize upright, QSize fitSize)
+{
+    if (fitSize.isEmpty())
+        return false;
+    return qMin(double(fitSize.width()) / upright.width(), double(fitSize.height()) / upright.height()) <= 0.5;
+}
+
+DevelopmentPlan planDevelopment(const libraw_data_t &raw, QSize fitSize)
+{
+    DevelopmentPlan plan;
+    plan.halfSize = halfSizeCovers(uprightSize(raw.sizes), fitSize);
+
+    const qint64 width = raw.sizes.width;
+    const qint64 height = raw.sizes.height;
+    // LibRaw halves only mosaic data. Without a filter pattern (monochrome sensors, files that are
+    // already demosaiced) the working image has full size whatever half_size says.
+    const bool shrinks = plan.halfSize && raw.idata.filters != 0;
+    const qint64 workingWidth = shrinks ? (width + 1) / 2 : width;
+    const qint64 workingHeight = shrinks ? (height + 1) / 2 : height;
+    // The samples are unpacked whole in either case: about 10 bytes a pixel at full size, 4 at half.
+    plan.memoryBytes = width * height * sampleBytes + workingWidth * workingHeight * workingPixelBytes;
+    return plan;
 }
 
 // LibRaw's flip code as an EXIF orientation.
@@ -79,7 +126,7 @@
 
 QImage embeddedPreview(const QByteArray &nativePath, int maxPixels, QString *error)
 {
-    const Raw raw = openRaw(nativePath, error);
+    Raw raw = openRaw(nativePath, error);
     if (!raw)
         return {};
     int result = libraw_unpack_thumb(raw.get());
@@ -87,7 +134,10 @@
         *error = QString::fromUtf8(libraw_strerror(result));
         return {};
     }
-    const MemImage thumb(libraw_dcraw_make_mem_thumb(raw.get(), &result));
+    MemImage thumb(libraw_dcraw_make_mem_thumb(raw.get(), &result));
+    // `thumb` is a copy of its own; past the orientation nothing more is needed from the handle.
+    const int orientation = orientationForFlip(raw->sizes.flip);
+    raw.reset();
     if (!thumb) {
         *error = QString::fromUtf8(libraw_strerror(result));
         return {};
@@ -104,27 +154,26 @@
     }
     if (image.isNull())
         return {};
+    // Only `image` is held while it is scaled.
+    thumb.reset();
     // Applied to both kinds of preview, so a bitmap preview is capped at maxPixels as well.
     image = ImageDecoder::scaledToFit(image, QSize(maxPixels, maxPixels));
-    return ImageDecoder::oriented(image, orientationForFlip(raw->sizes.flip));
+    return ImageDecoder::oriented(image, orientation);
 }
 
 QImage decode(const QByteArray &nativePath, QSize fitSize, qint64 memoryLimit, QString *error)
 {
-    const Raw raw = openRaw(nativePath, error);
+    Raw raw = openRaw(nativePath, error);
     if (!raw)
         return {};
-    const int width = raw->sizes.width;
-    const int height = raw->sizes.height;
-    // LibRaw holds the raw samples and a 16-bit RGB image while it develops: about 10 bytes a pixel.
-    if (qint64(width) * height * 10 > memoryLimit) {
+    const DevelopmentPlan plan = planDevelopment(*raw, fitSize);
+    if (plan.memoryBytes > memoryLimit) {
+        const int width = raw->sizes.width;
+        const int height = raw->sizes.height;
         *error = QStringLiteral("a %1 x %2 raw image needs more memory than allowed").arg(width).arg(height);
         return {};
     }
-    // Half size skips demosaicing; it serves whenever the image is shown at half or less.
-    const bool half =
-        !fitSize.isEmpty() && qMin(double(fitSize.width()) / width, double(fitSize.height()) / height) <= 0.5;
-    raw->params.half_size = half ? 1 : 0;
+    raw->params.half_size = plan.halfSize ? 1 : 0;
     raw->params.use_camera_wb = 1;
     // Eight bits per sample is the only depth bitmapImage accepts.
     raw->params.output_bps = 8;
@@ -135,12 +184,17 @@
         *error = QString::fromUtf8(libraw_strerror(result));
         return {};
     }
-    const MemImage processed(libraw_dcraw_make_mem_image(raw.get(), &result));
+    MemImage processed(libraw_dcraw_make_mem_image(raw.get(), &result));
+    // `processed` is a copy of its own, so the samples and the working image go before the next
+    // copy is made.
+    raw.reset();
     if (!processed) {
         *error = QString::fromUtf8(libraw_strerror(result));
         return {};
     }
     QImage image = bitmapImage(processed.get());
+    // Only `image` is held while it is scaled.
+    processed.reset();
     if (image.isNull()) {
         *error = QStringLiteral("unsupported developed raw image");
         return {};
